When a script fails inside a coroutine made with coroutine.wrap, the place recorded beside the failure line is the line that called the wrap function, not the line in the coroutine's body that raised the error. For a script built on generators, that points at the loop and hides the broken statement. The recorded place should be the line inside the coroutine, also when one wrapped coroutine fails inside another. Calling a wrap function again after its coroutine has failed is the caller's mistake, so it should still give the calling line. Error messages must stay as they are.

The message handler `record_error_place` calls `place_from(L, 1, ...)`, which walks the stack of `L` from level 1 outwards and takes the first frame with a known line. Level 0 is the handler itself, so level 1 is whatever raised the error. That is right as long as the error is raised on the same Lua thread that made the protected call.

A coroutine has its own stack. When the body of a `coroutine.wrap` function fails, the error first ends the coroutine, and then the wrap function raises it again on the calling thread. The handler therefore finds the wrap function at level 1. It is a C function without a line, so the walk goes on to the script line that called it. Nothing in the handler looks at the coroutine.

Take a script whose line 20 calls a wrap function, and whose coroutine body runs `error("bad step")` on line 12. Today the recorded place is the script's short source name followed by `:20`. With the new lines the handler sees that the wrap function at level 1 holds a coroutine that has ended with an error, looks into that coroutine's stack, and records the same name followed by `:12`.

`resumed_thread` already knows how to get from a wrap function to its coroutine through the first upvalue, but I can't simply call it from the handler. It also accepts a thread found as the first argument, which is meant for `coroutine.resume`. In the handler the frame at level 1 is often `error`, and `error(co)` would make the thread being raised look like a thread being resumed. `coroutine.resume` returns its coroutine's error instead of raising it, so the argument is of no use here. I move the upvalue lookup into `wrapped_thread`, which `resumed_thread` keeps using before it tries the argument, and build `failed_thread` on that helper alone.

`failed_thread` accepts a coroutine only when `lua_status` is above `LUA_YIELD`, that is, when it ended with an error. A wrap function whose coroutine returned normally and is then called again has status 0, so the calling line stays the place. This is the opposite of the test in `running_place`, which wants status 0 because it looks for a coroutine that is still running.

One case has the right status and is still the caller's fault: a script catches the first failure with `pcall` and then calls the same wrap function again. The coroutine still has its error status, but the new error is Lua's "cannot resume dead coroutine", raised for the call itself. Going into the old stack would report a failure that has already been handled. Lua puts the caller's place in front of a string error that passes through a wrap function, so I skip that prefix with `skip_place` and compare the rest with `dead_message`. If they are equal, the calling line stays. Comparing the whole remainder is better than searching for the phrase anywhere, because a coroutine may itself fail by calling another dead one, and then the line inside the outer coroutine is the right answer.

The other difficulty is the line of a coroutine that has ended. When the body fails by calling `error`, the script frame below that call still has its line. When the script function fails by itself, for example by indexing nil, it is the innermost frame, and LuaJIT probably no longer has a line for it once the coroutine is dead. `place_from` would then skip that frame and settle on an outer one. In that situation Lua has started the message with the function's short source name and line, so `ended_place` reads the number from there. It does so only if the frame is a script function without a line and the message begins with that frame's own `short_src`. If line 12 indexes nil, the message left after the prefix for line 20 is skipped begins with the source name and `:12:`, and the recorded place ends in `:12`.

I don't want to take the place from the message in general. An error value may be a table, and text passed to `error` with level 0 has no position, so the stack has to be the main source. For a value that is not a string the handler passes an empty text, and the stack alone decides. I test `lua_type` rather than `lua_isstring`, because `lua_tostring` on a number would convert the value in place, and the handler must leave the message as it was.

Wrapped coroutines can nest, so `failure_place` repeats the step: after each coroutine it checks whether that coroutine's innermost frame is again a wrap function passing on a failure. The limit of 8 coroutines matches the depth `running_place` uses. If a coroutine has no script line at all, as with `coroutine.wrap(error)`, the place found so far is kept, so the result is never emptier than today's.

The callers pass the handler to their protected calls and need no change. The format is still the short source name, a colon and the line. `wrapped_thread` pushes one value and pops it again, so `resumed_thread` still has at most two values on the stack at a time, as its comment promises.

A test should pin down the place for `error` inside a wrapped body, for a nil index in the same position, for a table raised as the error, and for a wrap function called inside another one. It should also check that a second call after a caught failure gives the calling line, that an ordinary error outside any coroutine keeps its place, and that the message reaching the caller is unchanged. The nil index case matters most, because it depends on how the Lua library treats an ended coroutine.

@@ -10,6 +10,9 @@
 // Where the latest failure of a protected call was raised, until it is reported. Every entry
 // runs on the host's one thread.
 static char error_place[512];
+
+// Lua's own error, after the caller's place, for a wrap function whose coroutine has ended.
+static const char dead_message[] = "cannot resume dead coroutine";
 
 // The first frame, from level on, that runs script code at a known line.
 static bool place_from(lua_State *L, int level, char *buf, size_t size) {
@@ -25,6 +28,17 @@
   return false;
 }
 
+// The coroutine the C function on top of the stack holds as its first upvalue, as a
+// coroutine.wrap function does. Pushes one value for a moment.
+static lua_State *wrapped_thread(lua_State *L) {
+  lua_State *co = nullptr;
+  if (lua_getupvalue(L, -1, 1)) {
+    if (lua_isthread(L, -1)) co = lua_tothread(L, -1);
+    lua_pop(L, 1);
+  }
+  return co;
+}
+
 // The coroutine a C frame at level is running: the thread coroutine.resume got as its first
 // argument, or the one a coroutine.wrap function holds as its upvalue. At most two values are
 // pushed for a moment and popped again: a console line may come from a C function that used
@@ -35,10 +49,7 @@
   if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sf", &ar)) return nullptr;
   lua_State *co = nullptr;
   if (ar.what[0] == 'C') {
-    if (lua_getupvalue(L, -1, 1)) { // a wrap function
-      if (lua_isthread(L, -1)) co = lua_tothread(L, -1);
-      lua_pop(L, 1);
-    }
+    co = wrapped_thread(L);
     if (!co && lua_getlocal(L, &ar, 1)) { // resume's first argument
       if (lua_isthread(L, -1)) co = lua_tothread(L, -1);
       lua_pop(L, 1);
@@ -46,6 +57,16 @@
   }
   lua_pop(L, 1);
   return co != L ? co : nullptr;
+}
+
+// The coroutine that ended with an error and whose wrap function stands at level. A thread
+// that is only an argument does not count: resume returns the error, it never raises it.
+static lua_State *failed_thread(lua_State *L, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sf", &ar)) return nullptr;
+  lua_State *co = ar.what[0] == 'C' ? wrapped_thread(L) : nullptr;
+  lua_pop(L, 1);
+  return co && co != L && lua_status(co) > LUA_YIELD ? co : nullptr;
 }
 
 // Inside a coroutine the running line is the coroutine's: its resume is the main stack's
@@ -59,9 +80,51 @@
   place_from(L, 0, buf, size);
 }
 
+// The text of msg after "PLACE: ", or msg itself when it does not begin so.
+static const char *skip_place(const char *msg, const char *place) {
+  size_t n = strlen(place);
+  if (strncmp(msg, place, n) != 0 || strncmp(msg + n, ": ", 2) != 0) return msg;
+  return msg + n + 2;
+}
+
+// The innermost place in a coroutine that ended with the error msg. Its innermost script
+// function may have lost its line by then; Lua's own errors begin with that line.
+static bool ended_place(lua_State *co, const char *msg, char *buf, size_t size) {
+  lua_Debug ar;
+  if (lua_getstack(co, 0, &ar) && lua_getinfo(co, "Sl", &ar) && ar.what[0] != 'C' &&
+      ar.currentline <= 0) {
+    size_t n = strlen(ar.short_src);
+    int line = 0;
+    if (strncmp(msg, ar.short_src, n) == 0 && sscanf(msg + n, ":%d:", &line) == 1 && line > 0) {
+      snprintf(buf, size, "%s:%d", ar.short_src, line);
+      return true;
+    }
+  }
+  return place_from(co, 0, buf, size);
+}
+
+// Where the error msg was raised, seen from the message handler. A wrap function raises its
+// coroutine's error again, with its caller's place before a text: the place is then the
+// coroutine's, unless the error is the call of a dead one.
+static void failure_place(lua_State *L, const char *msg, char *buf, size_t size) {
+  place_from(L, 1, buf, size);
+  msg = skip_place(msg, buf);
+  lua_State *co = failed_thread(L, 1);
+  for (int depth = 0; co && depth < 8; depth++) {
+    if (strcmp(msg, dead_message) == 0) break;
+    char place[LUA_IDSIZE + 16];
+    if (ended_place(co, msg, place, sizeof place)) {
+      snprintf(buf, size, "%s", place);
+      msg = skip_place(msg, place);
+    }
+    co = failed_thread(co, 0);
+  }
+}
+
 // The message handler: records the place and leaves the message as it was.
 static int record_error_place(lua_State *L) {
-  place_from(L, 1, error_place, sizeof error_place);
+  const char *msg = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
+  failure_place(L, msg, error_place, sizeof error_place);
   lua_settop(L, 1);
   return 1;
 }
